Opening a file stream is on the path of everything that reads or writes files, and it must not stall when the name turns out to be a FIFO whose other end nobody holds. The stream tests do not check this, so a regression that hangs the opening thread could go unnoticed. Please cover FIFO opens for reading and writing, and confirm that the opened descriptors are ordinary blocking ones afterwards.

The header for TXRFileStream promises that opening never blocks: every open uses O_NONBLOCK, and the flag is taken off again once the descriptor is known. It also records whether the file is regular, so that callers can refuse devices and FIFOs before reading a byte. The stream tests work with missing paths and ordinary files. An ordinary file opens the same way with or without O_NONBLOCK, so those tests cannot tell whether the promise holds. This is a latency property of a path that any file access takes, and losing it costs an unlimited wait rather than a few milliseconds.

This is a test file, so there is no production code here to speed up. What I can do is pin down the behaviour that keeps opening fast. I prefer a real FIFO to a timing measurement, because a measured limit depends on the load of the machine, while a FIFO with no peer separates the two behaviours completely. A blocking open waits for the other end, and a non-blocking one returns at once. The drawback is that a regression shows up as a hanging test and not as a failed check, so the runner's own time limit has to end it. I accept that, because a watchdog thread stuck in the same open would be hard to clean up.

The two directions differ, so both need a case. With no reader, a non-blocking open for writing fails with ENXIO, and the stream should turn that into EFOpenError, whose Error() returns the errno value. With no writer, a non-blocking open for reading succeeds. I check the writing case first, while the FIFO has no reader, and then keep the reader open so that a second writer can connect. I compare the error number and not the message, because the system's wording for ENXIO can differ between platforms.

Returning quickly is only half of the promise. If O_NONBLOCK stayed set, a later read from a FIFO with a connected but idle writer would fail with EAGAIN instead of waiting. I therefore read the flags with fcntl and F_GETFL on the reader, the writer and an ordinary file, and expect the O_NONBLOCK bit to be 0 on each. IsRegularFile() should be false for the FIFO and true for the ordinary file.

As an example, take a FIFO named pipe in the private folder. Today the stream tests never open one, so a constructor that dropped O_NONBLOCK would still pass them. With the new case, the first open for writing must report ENXIO, the open for reading must return, and the four bytes "ping" written at one end must arrive at the other. The constants need fcntl.h and cerrno, while mkfifo comes from sys/stat.h, which the shared test support already includes.

@@ -1,7 +1,9 @@
 #include "entries/entStreams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "entTestSupport.h"
@@ -75,6 +77,38 @@
   EXPECT_EQ(stream.Size(), 3);
 }
 
+// A blocking open would hang here until someone opened the other end.
+TEST_F(EntriesTest, OpeningAFifoDoesNotWaitForItsOtherEnd) {
+  const std::string fifo = Path("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // Without a reader, opening for writing fails at once.
+  try {
+    TXRFileStream stream(fifo, fmOpenWrite);
+    FAIL();
+  } catch (const EFOpenError& error) {
+    EXPECT_EQ(error.Error(), ENXIO);
+  }
+
+  // Without a writer, opening for reading succeeds at once; the descriptor
+  // is an ordinary blocking one afterwards.
+  TXRFileStream reader(fifo, fmOpenRead);
+  EXPECT_FALSE(reader.IsRegularFile());
+  EXPECT_EQ(fcntl(reader.Handle(), F_GETFL) & O_NONBLOCK, 0);
+
+  TXRFileStream writer(fifo, fmOpenWrite);
+  EXPECT_EQ(fcntl(writer.Handle(), F_GETFL) & O_NONBLOCK, 0);
+  writer.WriteBuffer("ping", 4);
+  char got[4];
+  reader.ReadBuffer(got, 4);
+  EXPECT_EQ(std::string(got, 4), "ping");
+
+  WriteFile("plain.txt", "text");
+  TXRFileStream plain(Path("plain.txt"), fmOpenRead);
+  EXPECT_TRUE(plain.IsRegularFile());
+  EXPECT_EQ(fcntl(plain.Handle(), F_GETFL) & O_NONBLOCK, 0);
+}
+
 TEST_F(EntriesTest, DeleteStreamsRemoveTheirFile) {
   const std::string temp = GetTempFileName(root_);
   ASSERT_FALSE(temp.empty());
